The tray tests close the window only while a download is running. They don't say what closing does when a download is merely paused or when there is none, whether the queue moves on while the window is hidden, or what the tray shows once a hidden download completes. The progress ring is checked only half full, and the settings box only without a tray and with the preference stored as on. Please cover these cases, and check that Resume all really transfers again, so that a regression in the tray behaviour fails a test.

The close test is a table of three cases, and its loop starts a running download in each of them before calling close(). So the table varies the tray and the preference, but never the load. The condition for hiding has a third part, though: the window goes into the tray only when downloads run or wait. If that part broke, so that the window always hid itself when a tray exists and the preference is on, all three present cases would still pass.

The consequence for a user would be unpleasant. Someone who closes an idle window would be left with a process in the tray that has nothing to do. The opposite outcome is that the program ends itself, and the tests see that through the quits counter, because quit_app is replaced in the fixture. The table is the right place for this, since the outcome is the one that "tray, keep off" already expects: the download, if there is one, is recorded "Paused" and quits is 1.

I add a load to each case, with three values: none, paused and running. Take the row with a tray, the preference on and only a paused download. The present loop cannot express it, because start_running leaves the download transferring at the moment of the close. Under the new loop the download is started, paused through the controller and confirmed as "Paused" before close() is called. The row then expects an invisible window, a stored status of "Paused" and one quit.

The row with no download has no id at all, so the id becomes a std::optional, and the status check runs only when it holds a value. I prefer that to a sentinel such as 0, because stored_status(0) would return text about a missing record and the row would need a special expectation. The visibility check moves ahead of the branch, because a closed window is invisible whether it went to the tray or ended. What tells the two apart is the quit count and the status, and both stay in their branches.

The second gap is the queue. Keeping downloads going in the tray should include the ones that wait for a place, but the kept case only watches one download's bytes grow. I set the controller's limit to one, start a first download and then a second, which has to be "Queued". After the window closes I pause the first. The controller starts waiting downloads as running ones end or pause, so the second must become "Downloading" and receive bytes while the window stays hidden.

I considered closing with nothing but a waiting download, behind a stopped queue. I leave that out, because whether a stopped queue counts as waiting for this purpose is a decision I would have to check in the implementation first. With one download running and one waiting, the window has a clear reason to hide, and the test then pins down only the movement of the queue.

The third gap is a download that finishes while the window is hidden. The present tests reach ring_value() == -1 only by pausing. The new test serves 256 KiB at the fixture's default rate of 64 KiB per second, so the transfer lasts about four seconds. That is enough to close the window while it runs, and short enough to wait for "Completed" within the 15 seconds that wait_status allows by default.

There is a small ordering matter in that test. The final status can be stored a moment before the engine leaves the controller's map, and the tray follows queued signals. So after "Completed" I also wait for live_engines() to be empty and for the tray to be idle. Only then do I choose Show and close again. With nothing left to keep running, this second close must end the program, so quits goes from 0 to 1. Without those waits the close could race with the last engine.

Idle means two things to the user: no ring, and the tooltip that says nothing is downloading. The present menu test compares that tooltip once, at the start, and after Pause all it looks only at the ring. I put the text into one helper and let another wait for both together, which the menu test and the completion test share. A tray that drops its ring but keeps an old summary in its tooltip then fails.

Resume all has a similar weakness. The present lines check that the three downloads are stored as "Downloading", which is a statement about the history and not about the transfer. An engine that is recorded as running but still held would satisfy it. I therefore wait for the ring to come back and for bytes of the first download to grow before Quit is chosen. The growth check is the same one that the close test spells out inline, so it becomes a small helper too.

For the drawing, 500 is the only ring value tried. It gives the done colour at x = 60 and another colour at x = 4, both at y = 32. The ends of the range are where an arc is easily wrong, for instance when a full circle collapses into an empty one. With 0, neither side may have the done colour, and with 1000 both sides must have it. For the left side I read x = 3, because in a 64-pixel image it is the exact mirror of x = 60, so an exact colour is as safe to expect there as on the right.

I deliberately do not test quarter values. At 250 or 750 the end of the arc would probably lie right on one of the sampled points, and the result would depend on the pen's cap and on antialiasing. The two extremes say what matters without pinning such details. The centre of the image must still be the logo's red in both, as it is at 500.

The settings part builds one dialog without a tray and expects Save to leave the preference true. Since the box is shown unticked there, a stored true does catch a Save that writes the box. It does not catch a Save that always writes the default, because the default is true as well. With false stored, such a Save would turn the preference on, and the present lines would not notice. So I run the check for both stored values, writing the file through the same helper that open_with_tray uses.

In the same loop I add the counterpart with a tray. A dialog that was not told otherwise assumes a tray, so its box must be enabled and show the stored value, and after it is flipped Save must store the flipped value. With true stored, the dialog without a tray shows the box off and keeps true, while the dialog with a tray shows it on and stores false. That separates a preference that cannot apply from one that the user has changed. The existing expectations on the disabled box and its caption stay as they are, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The window with a system tray (its availability passed in, as offscreen has
-// none): closing it while a download runs keeps the download running; the
-// tray's menu pauses, resumes and quits; without a tray, or with the
-// preference off, closing pauses as it always did.
+// none): closing it while a download runs keeps the download and the queue
+// going, and the tray turns idle when the last one completes; the tray's menu
+// pauses, resumes and quits; without a tray, with the preference off, or with
+// nothing running, closing pauses and ends as it always did.
 #include "WindowFixture.h"
 
 #include "core/settings.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zavri::test {
 namespace {
 
@@ -23,11 +26,16 @@
 protected:
     int quits = 0;
 
-    void open_with_tray(bool tray, bool keep = true)
+    void store_keep(bool keep)
     {
         Settings s = DEFAULTS();
         s["keep_downloading_when_closed"] = keep;
         save_settings(s, paths.SETTINGS_PATH);
+    }
+
+    void open_with_tray(bool tray, bool keep = true)
+    {
+        store_keep(keep);
         settle();
         w.reset();
         w = std::make_unique<MainWindow>(paths, network, nullptr, tray);
@@ -47,35 +55,63 @@
     }
 
     std::int64_t bytes(std::int64_t id) const { return record(id)->downloaded; }
+
+    // Whether more bytes of the download arrive from now on.
+    bool grows(std::int64_t id)
+    {
+        const std::int64_t before = bytes(id);
+        return QTest::qWaitFor([&] { return bytes(id) > before; }, 15000);
+    }
+
+    static QString idle_text() { return QString::fromUtf8("ZAVRI \u2014 nothing downloading"); }
+
+    // Waits until the tray shows no ring and says that nothing downloads.
+    bool wait_idle()
+    {
+        return QTest::qWaitFor(
+            [&] { return w->tray->ring_value() == -1 && w->tray->tooltip() == idle_text(); }, 5000);
+    }
 };
 
 TEST_F(TrayTest, ClosingKeepsDownloadingInTheTrayOnlyWithATrayAndThePreference)
 {
+    enum class Load { None, Paused, Running };
     const struct {
         const char* what;
         bool tray;
         bool keep;
+        Load load;
         bool keeps_running;
     } cases[] = {
-        {"tray, keep on", true, true, true},
-        {"tray, keep off", true, false, false},
-        {"no tray", false, true, false},
+        {"tray, keep on", true, true, Load::Running, true},
+        {"tray, keep off", true, false, Load::Running, false},
+        {"no tray", false, true, Load::Running, false},
+        // Nothing to keep running: the program does not linger in the tray.
+        {"tray, keep on, only a paused download", true, true, Load::Paused, false},
+        {"tray, keep on, no download", true, true, Load::None, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open_with_tray(c.tray, c.keep);
         EXPECT_EQ(w->tray != nullptr, c.tray);
-        const std::int64_t id = start_running("close-" + std::to_string(n++) + ".bin");
+        std::optional<std::int64_t> id;
+        if (c.load != Load::None)
+            id = start_running("close-" + std::to_string(n++) + ".bin");
+        if (c.load == Load::Paused) {
+            w->c.pause(*id);
+            EXPECT_TRUE(wait_status(*id, "Paused"));
+        }
         w->close();
+        EXPECT_FALSE(w->isVisible());
         if (c.keeps_running) {
-            EXPECT_FALSE(w->isVisible());
-            EXPECT_EQ(stored_status(id), "Downloading");
-            const std::int64_t before = bytes(id);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return bytes(id) > before; }, 15000));
+            EXPECT_EQ(stored_status(*id), "Downloading");
+            EXPECT_TRUE(grows(*id));
             EXPECT_EQ(quits, 0);
         } else {
-            EXPECT_EQ(stored_status(id), "Paused");
+            if (id) {
+                EXPECT_EQ(stored_status(*id), "Paused");
+            }
             // With a tray the program ends itself; without one its last window does.
             EXPECT_EQ(quits, c.tray ? 1 : 0);
         }
@@ -86,7 +122,7 @@
 TEST_F(TrayTest, IconMenuAndQuit)
 {
     open_with_tray(true);
-    EXPECT_EQ(w->tray->tooltip(), QString::fromUtf8("ZAVRI \u2014 nothing downloading"));
+    EXPECT_EQ(w->tray->tooltip(), idle_text());
     EXPECT_EQ(w->tray->ring_value(), -1);
     QStringList entries;
     for (QAction* a : w->tray->menu()->actions())
@@ -115,16 +151,64 @@
         EXPECT_EQ(stored_status(id), "Paused") << id;
     QTest::qWait(200);
     EXPECT_TRUE(w->c.live_engines().size() == 2 && w->c.running_count() == 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->tray->ring_value() == -1; }, 5000));
+    EXPECT_TRUE(wait_idle()) << w->tray->tooltip().toStdString();
 
     choose(QStringLiteral("Resume all"));
     for (const std::int64_t id : {a, b, waiting})
         EXPECT_EQ(stored_status(id), "Downloading") << id;
+
+    // Not only recorded so: bytes arrive again and the ring is back.
+    EXPECT_TRUE(grows(a));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->tray->ring_value() >= 0; }, 10000));
 
     choose(QStringLiteral("Quit"));
     EXPECT_EQ(quits, 1);
     for (const std::int64_t id : {a, b, waiting})
         EXPECT_EQ(stored_status(id), "Paused");
+}
+
+TEST_F(TrayTest, QueueGoesOnInTheTray)
+{
+    open_with_tray(true);
+    w->c.set_max_running(1);
+    const std::int64_t first = start_running("first.bin");
+    serve_slow("/second.bin");
+    const std::int64_t second = add_record(server.url("/second.bin"), dest("second.bin"), 1);
+    w->c.start(second);
+    EXPECT_EQ(stored_status(second), "Queued");
+
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+    EXPECT_EQ(stored_status(second), "Queued");
+
+    // The place the first one gives up goes to the waiting one.
+    w->c.pause(first);
+    EXPECT_TRUE(wait_status(second, "Downloading"));
+    EXPECT_TRUE(grows(second));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(TrayTest, CompletingInTheTrayLeavesItIdleAndTheNextCloseEnds)
+{
+    open_with_tray(true);
+    serve_slow("/short.bin", 256 << 10); // about four seconds
+    const std::int64_t id = add_record(server.url("/short.bin"), dest("short.bin"), 1);
+    w->c.start(id);
+    EXPECT_TRUE(wait_status(id, "Downloading"));
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+
+    EXPECT_TRUE(wait_status(id, "Completed"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->c.live_engines().empty(); }, 5000));
+    EXPECT_TRUE(wait_idle()) << w->tray->tooltip().toStdString();
+    EXPECT_EQ(quits, 0);
+
+    choose(QStringLiteral("Show"));
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(TrayTest, RingDrawnOnTheLogoAndSettingWithoutATray)
@@ -139,16 +223,37 @@
     EXPECT_EQ(half.pixelColor(32, 32), QColor(Qt::red));
     EXPECT_EQ(half.pixelColor(60, 32), QColor(0x38, 0xbd, 0xf8)); // three o'clock: done
     EXPECT_NE(half.pixelColor(4, 32), QColor(0x38, 0xbd, 0xf8));  // nine o'clock: not yet
+    // The ends of the range: the track alone, and the whole ring done.
+    const QImage none = TrayIcon::drawn(logo, 0).pixmap(64, 64).toImage();
+    const QImage full = TrayIcon::drawn(logo, 1000).pixmap(64, 64).toImage();
+    EXPECT_EQ(none.pixelColor(32, 32), QColor(Qt::red));
+    EXPECT_EQ(full.pixelColor(32, 32), QColor(Qt::red));
+    for (const int x : {3, 60}) { // mirrored: nine and three o'clock
+        EXPECT_NE(none.pixelColor(x, 32), QColor(0x38, 0xbd, 0xf8)) << x;
+        EXPECT_EQ(full.pixelColor(x, 32), QColor(0x38, 0xbd, 0xf8)) << x;
+    }
 
     // Without a tray the preference cannot apply: shown off and disabled,
-    // and Save keeps what the file said.
-    SettingsDialog dialog(nullptr, paths.SETTINGS_PATH);
-    dialog.set_tray_available(false);
-    EXPECT_FALSE(dialog.keep_running->isEnabled());
-    EXPECT_FALSE(dialog.keep_running->isChecked());
-    EXPECT_EQ(dialog.keep_running->text(), "Keep downloading when the window is closed");
-    dialog.save();
-    EXPECT_EQ(load_settings(paths.SETTINGS_PATH)["keep_downloading_when_closed"], true);
+    // and Save keeps what the file said. With one it shows what the file said
+    // and Save stores what the user made of it.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        store_keep(stored);
+        SettingsDialog dialog(nullptr, paths.SETTINGS_PATH);
+        dialog.set_tray_available(false);
+        EXPECT_FALSE(dialog.keep_running->isEnabled());
+        EXPECT_FALSE(dialog.keep_running->isChecked());
+        EXPECT_EQ(dialog.keep_running->text(), "Keep downloading when the window is closed");
+        dialog.save();
+        EXPECT_EQ(load_settings(paths.SETTINGS_PATH)["keep_downloading_when_closed"], stored);
+
+        SettingsDialog with_tray(nullptr, paths.SETTINGS_PATH);
+        EXPECT_TRUE(with_tray.keep_running->isEnabled());
+        EXPECT_EQ(with_tray.keep_running->isChecked(), stored);
+        with_tray.keep_running->setChecked(!stored);
+        with_tray.save();
+        EXPECT_EQ(load_settings(paths.SETTINGS_PATH)["keep_downloading_when_closed"], !stored);
+    }
 }
 
 } // namespace
